encodeUpc has no support for the short UPC-E form found on small packages. A text such as 01234565 has too few digits for a full UPC number, so the symbol is drawn for the all-zero number and the caller still gets a success result. Please let encodeUpc accept an eight-digit UPC-E number, with number system 0 or 1 and a correct check digit, and draw the full UPC symbol of the same product. An eight-digit text that is not a valid UPC-E number should keep giving the all-zero symbol.

encodeUpc passes the digits of the text straight to splitEanUpcDigits with a length of 11. That function treats the text as a number of that length, optionally followed by a check digit and an add-on, and its comment says that any other count gives the all-zero number. Eight digits are three short of 11, so a UPC-E text always ends there. The result is a well-formed symbol for a product that nobody asked for, which is worse than a visibly broken one.

UPC-E is not a different number, only a shorter way to write certain UPC numbers. It leaves out a run of four or five zeros, and the last of its six middle digits says where the run belongs. The full number can therefore be recovered exactly, and a scanner that reads the full symbol gets the same product. This makes it reasonable to expand the text and let the existing UPC code draw it. Drawing a real UPC-E symbol would need its own parity patterns and closing guard, and probably work in the glyph tables and renderers too, which is far more than is needed to encode the right number.

I put the expansion in a helper, expandUpcE, that runs before splitEanUpcDigits. Teaching the splitter about eight digits would be the other obvious place, but it takes the length as a parameter because it serves EAN 13 as well, and UPC-E means nothing there. The helper returns its input unchanged when the text is not UPC-E, so encodeUpc needs no extra branch and longer texts reach the splitter exactly as they do now.

There are four cases, chosen by the digit at index 6. For 0, 1 or 2, that digit moves up behind the first three digits and is followed by four zeros and the other three digits. For 3, five zeros go after the first four digits, and for 4 they go after the first five. For 5 to 9, four zeros go after the first six digits and the selecting digit closes the number. Each case yields 11 digits, which the splitter accepts as a bare number without an add-on.

The typed check digit deserves a decision. For a full number it is skipped and recomputed, because the count alone shows what the text is. Eight digits are weaker evidence, since they may just as well be an EAN 8 number or a UPC number cut short. I therefore compare the typed digit with the one computed from the expanded number, and expand only when they agree. I also require number system 0 or 1, the two that UPC-E is defined for. Six or seven digits without a check digit stay unexpanded, because nothing would tell them from an incomplete number.

Take 01234565. Today it is too short, the number becomes 00000000000, and the symbol says so. With the expansion, the digit at index 6 is 6, so the number becomes 01234500006. Its weighted sum is 45, which gives check digit 5 and matches the typed one. The symbol is then "U(a12345*KKKKQp(u", in the same layout as the example already in the comment above encodeUpc.

A second example covers the case where the selecting digit moves. 04252614 has 1 at index 6, so it expands to 04210000526, whose sum of 46 gives check digit 4, again as typed. By contrast, 01234567 expands to the same number as 01234565 but carries 7 instead of 5. The helper hands it back as it came, and it still ends as the all-zero number.

Tests should pin down one text for each of the four cases and compare the symbol with the one for the expanded 11-digit number, which avoids spelling out font characters. They should also check that a wrong check digit and a leading digit above 1 still give the all-zero symbol. The signature and the result codes of encodeUpc do not change, so callers need no adjustment. The only visible difference is the symbol drawn for valid UPC-E texts.

@@ -56,7 +56,7 @@
 
 // The number and the optional 2- or 5-digit add-on of an EAN 13 or UPC text. The digit after
 // the number is its check digit when the user typed one; it is recomputed, so it is skipped.
-// Any other count gives the all-zero number.
+// Any other count gives the all-zero number; encodeUpc expands UPC-E texts before they get here.
 void splitEanUpcDigits(const QByteArray &digits, int length, QByteArray &number, QByteArray &addOn)
 {
     // Filled before the count is tested, so the early return leaves a number of full length that
@@ -73,6 +73,38 @@
         addOn = digits.mid(length);
     else if (extra == 3 || extra == 6)
         addOn = digits.mid(length + 1);
+}
+
+// The 11-digit UPC number that an eight-digit UPC-E text stands for: number system 0 or 1, six
+// digits and the check digit. Any other text is returned unchanged.
+QByteArray expandUpcE(const QByteArray &digits)
+{
+    if (digits.size() != 8 || digits.at(0) > '1')
+        return digits;
+    // The last of the six digits tells where the left-out zeros belong.
+    const char last = digits.at(6);
+    QByteArray number;
+    switch (last) {
+    case '0':
+    case '1':
+    case '2':
+        number = digits.left(3) + last + "0000" + digits.mid(3, 3);
+        break;
+    case '3':
+        number = digits.left(4) + "00000" + digits.mid(4, 2);
+        break;
+    case '4':
+        number = digits.left(5) + "00000" + digits.mid(5, 1);
+        break;
+    default:
+        number = digits.left(6) + "0000" + last;
+        break;
+    }
+    // UPC-E keeps the check digit of the full number. One that does not match means some other
+    // eight digits, such as an EAN 8 number or a UPC number cut short.
+    if (ean13CheckDigit(number) != digits.at(7) - '0')
+        return digits;
+    return number;
 }
 
 // The blank with the human-readable digit printed under it.
@@ -318,6 +350,8 @@
 
 // The first and check digits use lower-case characters, whose bars are long and have no digit
 // below; the blanks at either end print those digits. 01234567890 becomes "U(a12345*QRSTKp(u".
+// A UPC-E text is drawn as the full number: 01234565 stands for 01234500006 and becomes
+// "U(a12345*KKKKQp(u".
 int encodeUpc(const char *text, QByteArray &symbol)
 {
     symbol.clear();
@@ -325,7 +359,7 @@
         return 1;
     QByteArray number;
     QByteArray addOn;
-    splitEanUpcDigits(digitsOf(text), 11, number, addOn);
+    splitEanUpcDigits(expandUpcE(digitsOf(text)), 11, number, addOn);
     const int first = number.at(0) - '0';
     const int check = ean13CheckDigit(number);
     QByteArray out;
